The benchmark for a keystroke in the planning window's target profit starts its clock on the first character typed there. Its average therefore includes one-time costs that the price field benchmarks deliberately keep out. Get that field warmed up before timing starts, in the same way as the price field, so that the figures can be compared. The measured keystrokes must still alternate between 1,200 and 12,001.

BM_KeystrokeInTargetProfit opens the planning window, puts the focus into m_editTargetProfit, sends Key_End, processes events and enters the measured loop. Key_End moves the caret but changes no text, so the first key that changes the field is the first measured one. The comment above WarmUp says why that matters: keys are typed before the clock runs so that a keystroke's figure holds no first use of a font or a widget. WarmUp does this only for the price field, because it calls FocusPrice and sends its keys to the main window. The target profit benchmark has no counterpart.

The effect depends on the number of iterations. Each call of the benchmark function builds a fresh MainWindow, so each run begins with an unwarmed field. In a run of one iteration, the whole figure is that first keystroke; in a longer run its extra cost is spread over the average. The paints counter probably suffers in the same way if the first change asks for additional paints, because PaintCounter is built just before the loop.

Calling the existing WarmUp here would not be enough. It would type into the price, leave the focus in the main window and never exercise editing in the target profit. Discarding the first iteration inside the loop with PauseTiming would add timer handling to every pass for something that belongs in the setup. I prefer to move the four-key sequence into a static helper, TypeAndTakeBack, which takes the window to type into. WarmUp keeps its behaviour by calling FocusPrice and then the helper with the main window. A new WarmUpTargetProfit does the focusing that the benchmark does today and then calls the helper with the planning window.

The warm-up must not shift the sequence being measured. OpenPlanning leaves 1200 in the field. Today the loop's first key makes it 12001 and the second makes it 1200 again. With the warm-up, the field goes 1200, 12009, 1200, 12009, 1200 before the clock starts, and then the loop still produces 12001 and 1200 in turn. The sequence has to end with Key_Backspace: if a 9 stayed behind, the loop would alternate between 12009 and 120091, and the comment above the benchmark would be wrong. The caret ends behind the last digit, so no second Key_End is needed.

The order in the benchmark also matters. The warm-up needs the planning window, so it comes after OpenPlanning, and it has to finish before PaintCounter is constructed, otherwise its paints would be counted with the measured ones. The helper calls processEvents after each key, so paints that a warm-up key asks for are handled before the loop begins. If this is checked by hand, the thing to confirm is that the field reads 1200 when the loop is entered. The reported time may change, since the setup cost leaves the average, so older figures for this benchmark are not strictly comparable with new ones.

@@ -93,8 +93,24 @@
     // first use of a font or a widget.
     void WarmUp() {
         FocusPrice();
+        TypeAndTakeBack(window);
+    }
+    // The same for keystrokes in the target profit, which keeps the focus;
+    // the planning window must be open.
+    void WarmUpTargetProfit() {
+        QWidget* target = WidgetOf(&dialog->m_planning.m_editTargetProfit);
+        QWindow* planning = WidgetOf(&dialog->m_planning)->windowHandle();
+        target->activateWindow();
+        target->setFocus();
+        QTest::keyClick(planning, Qt::Key_End);
+        QApplication::processEvents();
+        TypeAndTakeBack(planning);
+    }
+    // Types a 9 and deletes it, twice, so that the field with the focus ends
+    // with the text it had.
+    static void TypeAndTakeBack(QWindow* typedInto) {
         for (const Qt::Key key : {Qt::Key_9, Qt::Key_Backspace, Qt::Key_9, Qt::Key_Backspace}) {
-            QTest::keyClick(window, key);
+            QTest::keyClick(typedInto, key);
             QApplication::processEvents();
         }
     }
@@ -205,12 +221,8 @@
 void BM_KeystrokeInTargetProfit(benchmark::State& state) {
     MainWindow main;
     main.OpenPlanning();
-    CEdit& target = main.dialog->m_planning.m_editTargetProfit;
+    main.WarmUpTargetProfit();
     QWindow* planning = WidgetOf(&main.dialog->m_planning)->windowHandle();
-    WidgetOf(&target)->activateWindow();
-    WidgetOf(&target)->setFocus();
-    QTest::keyClick(planning, Qt::Key_End);
-    QApplication::processEvents();
     PaintCounter counter;
     int count = 0;
     for (auto _ : state) {
